The merge tests repeat the same checks by hand, and not evenly: two of the three merges within a single document never check the node links, and a link failure in the case table does not say which case broke. Every merge should get the same checks, with identifiable failures.

In these tests a merge is checked in three steps: Merge answers true, the document's text matches, and PositionsAndOwnersHold accepts the tree. The table loop spells out all three. The test where source and target share a document spells them out again for each merge, but only the last one, root.Merge(root), includes the link check. The loop also streams the case number only into the text comparison, so a false answer from Merge or from PositionsAndOwnersHold leaves the failing case unnamed.

The missing link check matters most for x.Merge(root) on `<r a='1'><x><y/></x>t</r>`. The source holds the target there, and the expected text shows a new inner x with its own y. CXMLNode has the fields position, pParent and pDocument, and a wrong pDocument on that inner x would probably not show in the written text. Today such a tree passes with the expected text alone. With the shared check, PositionsAndOwnersHold is asked as well and should answer false, and the message carries the expected text. For the merge that gives `<r v="1"/>` the link check adds little, because the root ends up without children, but running it costs nothing.

I put the three expectations into one helper, ExpectMerged, which takes the document, the two elements and the expected text. The document is a separate parameter because the target can be an inner element such as x, while the text and the links have to be checked from the root. Folding the shared-document merges into the table would need a way to say which element is source and which is target, and that would make the plain cases harder to read.

Inside a helper, a failed expectation reports the helper's line instead of the caller's. For that reason both EXPECT_TRUE checks stream the expected text, and EXPECT_EQ prints it anyway. The loop keeps its case number through SCOPED_TRACE, which now covers all three checks. No expected text changes and no check is lost. The link check on the first two shared-document merges is new, and it should hold if Merge links its copies there as it does for the table cases.

@@ -24,6 +24,15 @@
             return false;
     }
     return true;
+}
+
+// Merges within the document and checks its whole tree: text and links.
+void ExpectMerged(const CXMLDocument& document, const CXMLElement& target, const CXMLElement& source,
+                  const wchar_t* wszMerged)
+{
+    EXPECT_TRUE(target.Merge(source)) << wszMerged;
+    EXPECT_EQ(Text(document), wszMerged);
+    EXPECT_TRUE(PositionsAndOwnersHold(document.GetRootElement().GetNode())) << wszMerged;
 }
 
 } // namespace
@@ -63,9 +72,8 @@
     for (const SCase& c : cases) {
         CXMLDocument target = Parsed(c.target);
         const CXMLDocument source = Parsed(c.source);
-        EXPECT_TRUE(target.GetRootElement().Merge(source.GetRootElement()));
-        EXPECT_EQ(Text(target), c.merged) << "case " << (&c - cases);
-        EXPECT_TRUE(PositionsAndOwnersHold(target.GetRootElement().GetNode()));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectMerged(target, target.GetRootElement(), source.GetRootElement(), c.merged);
     }
 }
 
@@ -74,19 +82,15 @@
     CXMLDocument document = Parsed(L"<r a='1'><x><y/></x>t</r>");
     CXMLElement root = document.GetRootElement();
     CXMLElement x = root.FindChild(L"x");
-    EXPECT_TRUE(x.Merge(root));  // the source holds the target
-    EXPECT_EQ(Text(document), L"<r a=\"1\"><x a=\"1\"><y/><x><y/></x>t</x>t</r>");
+    ExpectMerged(document, x, root, L"<r a=\"1\"><x a=\"1\"><y/><x><y/></x>t</x>t</r>");  // the source holds the target
 
     document = Parsed(L"<r __merge_options='erase_children'><x v='1'/></r>");
     root = document.GetRootElement();
-    EXPECT_TRUE(root.Merge(root.FindChild(L"x")));  // the target holds the source
-    EXPECT_EQ(Text(document), L"<r v=\"1\"/>");
+    ExpectMerged(document, root, root.FindChild(L"x"), L"<r v=\"1\"/>");  // the target holds the source
 
     document = Parsed(L"<r __merge_options='erase_children'><x/></r>");
     root = document.GetRootElement();
-    EXPECT_TRUE(root.Merge(root));
-    EXPECT_EQ(Text(document), L"<r><x/></r>");
-    EXPECT_TRUE(PositionsAndOwnersHold(root.GetNode()));
+    ExpectMerged(document, root, root, L"<r><x/></r>");
 }
 
 TEST(XMLCopy, AppendCopyTakesTheWholeSubtreeIntoTheTargetDocument)
